The tests for keywordReport check its output only on short reports and say nothing about how long it takes to build one. Anyone who wants to speed it up has no baseline to compare with and little protection against a small change in the layout. Please have the test program time the building of reports with 22 and 78 questions and check the complete text of those same reports. Reversed names that exactly fill the name column or overrun it by one character should be covered too, as should a perfect score over 78 questions.

keywordReport does work for every answer it receives: it numbers the line, appends " (Reversed)" where needed, pads the name and adds a verdict. If any part of the program's keyword test is worth making faster, it is probably this loop. I cannot judge such work from the tests as they stand, because they compare results and never measure the call. Before anyone touches the function, I want the test program to supply a number to compare against and a strict check that the output is unchanged.

The sizes used today are small. numbersAndColumnsPastNine builds 12 answers, and the "all right at intermediate" row of scoreLine_data uses 14. A score of 66 possible choices from 22 questions is an ordinary report for this program, and a full tarot deck has 78 cards. I therefore take 22 and 78 questions as the two sizes to time. Two sizes also show how the cost grows, which a single figure cannot do.

QtTest already provides QBENCHMARK, so the measurement needs no new dependency and no timing code of its own. I considered a QElapsedTimer with an upper limit, but a fixed limit fails on a slow or busy machine without any change in the code. The benchmark only reports a figure, and the pass or fail decision stays with the comparisons. The answers and the expected text are prepared before the measured block, so the figure covers keywordReport and the assignment of its result, not the fixture.

I check the report that comes out of the measured block itself. A faster version that drops a space or a line ending then fails in the same test that shows its better time. Comparing the complete text is stricter than sampling columns from split lines, because it also covers the header, the CRLF after each answer, the closing rule and the absence of anything after the score. scoreLine and correctCount are compared separately, since callers can read those fields without looking at text.

The input should vary the way real answers do. Results cycle through 1, 2 and 0, so both verdicts appear throughout, and every fourth card is reversed, so the suffix is part of the timed work. Question 4, for example, has the name "Card 28", is reversed and has result 1. Its expected line is "04.", 6 spaces, "Card 28 (Reversed)", 18 spaces and "Correct". Question 78 has the name "Card 546", is upright and has result 0, so its name is followed by 28 spaces and "Wrong".

The counts for these inputs are easy to verify by hand. Each full cycle of three results adds 3, so 78 questions give 78 correct choices out of 78 × 3 = 234. With 22 questions there are seven full cycles, which give 21, and the last result is 1, so the count is 22 out of 66. In both rows correctCount therefore equals the number of questions. I still write the score lines out as literals in the data rows, so the expected wording does not depend on a calculation in the test.

numbersAndColumnsPastNine already builds answers with exactly these names and results. Rather than repeat that loop, I move it into a helper in the anonymous namespace that takes the count. With an argument of 12 it yields the same twelve answers as today, all upright, so the call with 12 cards and 5 keywords receives the same input. The new test sets the reversed flag itself, which keeps that choice out of the older test.

Padding is the step a faster implementation is most likely to get wrong, particularly if it computes the width before appending the suffix. The present "reversed" row has "Ace of Cups (Reversed)", which is 22 characters followed by 14 spaces, so it is well inside the column. The suffix, including its leading space, takes 11 characters. A reversed name of 25 characters therefore fills the 36 columns exactly, and "Wrong" follows without a space. A name of 26 characters reaches 37 and pushes the verdict one column to the right. Both results follow from padding the complete shown name to 36 without cutting it.

For the score I add a row of 78 results of 5 each, with 5 keywords per question, which must give "390/390 choice(s) from 78 questions were correct". The existing 14-question row stops at 70/70, so its numerator and denominator have two digits. The new row makes both three digits long in a perfect score, while the 78-question report covers a score that is not perfect.

I stop at 78 questions on purpose. Two-digit numbering is settled by what the tests already expect, but the layout of a line numbered 100 or higher is not, and a benchmark is the wrong place to decide it. The expected text is built with leftJustified(36), which pads short names and leaves long ones whole, and that matches the documented layout. keywordReport itself stays as it is, so its callers notice nothing; the only visible effects are the extra checks and the benchmark figures when the test program runs.

@@ -17,6 +17,15 @@
 const QString head = QStringLiteral("Test Report For Vestral\r\n-----------------------\r\n");
 // A rule of 60 underscores separates the answer lines from the score line.
 const QString closingRule = QString(60, QLatin1Char('_'));
+
+// Upright cards named "Card 7", "Card 14" and so on, whose results cycle 1, 2, 0.
+std::vector<KeywordAnswer> cycledAnswers(int count)
+{
+    std::vector<KeywordAnswer> answers;
+    for (int k = 1; k <= count; ++k)
+        answers.push_back({QStringLiteral("Card %1").arg(k * 7), false, k % 3});
+    return answers;
+}
 
 } // namespace
 
@@ -48,9 +57,7 @@
     // × (1 + 2 + 0) = 12, out of 12 × 5 = 60.
     void numbersAndColumnsPastNine()
     {
-        std::vector<KeywordAnswer> answers;
-        for (int k = 1; k <= 12; ++k)
-            answers.push_back({QStringLiteral("Card %1").arg(k * 7), false, k % 3});
+        const std::vector<KeywordAnswer> answers = cycledAnswers(12);
         const QStringList lines = keywordReport(answers, 12, 5).text.split(QStringLiteral("\r\n"));
         // The 17 lines are the title, the dashes, a blank line, 12 answers, the closing rule and
         // the score. No CRLF follows the score, so split leaves no empty last item.
@@ -85,6 +92,8 @@
                                                     << "1/6 choice(s) from 2 questions were correct";
         QTest::newRow("all right at intermediate")
             << QList<int>(14, 5) << 14 << 5 << 0 << "70/70 choice(s) from 14 questions were correct";
+        QTest::newRow("all right over 78 questions")
+            << QList<int>(78, 5) << 78 << 5 << 0 << "390/390 choice(s) from 78 questions were correct";
         QTest::newRow("a card asked twice") << QList<int>{2, 3, 1} << 2 << 3 << 0
                                             << "6/6 choice(s) from 2 questions were correct";
         QTest::newRow("count carried in") << QList<int>{3} << 1 << 7 << 4 << "7/7 choice(s) from 1 questions were correct";
@@ -130,6 +139,11 @@
             << QString(40, 'n') << false << "01." + spaces(6) + QString(40, 'n') + "Wrong";
         QTest::newRow("reversed") << "Ace of Cups" << true
                                   << "01." + spaces(6) + "Ace of Cups (Reversed)" + spaces(14) + "Wrong";
+        // " (Reversed)" is 11 characters, so 25 + 11 fills the column and 26 + 11 overruns it by one.
+        QTest::newRow("reversed, filling the column")
+            << QString(25, 'n') << true << "01." + spaces(6) + QString(25, 'n') + " (Reversed)" + "Wrong";
+        QTest::newRow("reversed, past the column")
+            << QString(26, 'n') << true << "01." + spaces(6) + QString(26, 'n') + " (Reversed)" + "Wrong";
         QTest::newRow("empty name") << "" << false << "01." + spaces(6) + spaces(36) + "Wrong";
     }
 
@@ -141,6 +155,45 @@
         const QStringList lines = keywordReport({{name, reversed, 0}}, 1, 3).text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines[3], expected);
     }
+
+    // Times the building of longer reports and compares the whole text of the report that was
+    // timed, so a faster keywordReport has to produce the same characters.
+    void longReports_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("22 questions") << 22 << "22/66 choice(s) from 22 questions were correct";
+        QTest::newRow("78 questions") << 78 << "78/234 choice(s) from 78 questions were correct";
+    }
+
+    void longReports()
+    {
+        QFETCH(int, questions);
+        QFETCH(QString, score);
+        std::vector<KeywordAnswer> answers = cycledAnswers(questions);
+        QString expected = head + "\r\n";
+        for (int k = 1; k <= questions; ++k) {
+            KeywordAnswer &answer = answers[k - 1];
+            // Every fourth card is reversed, so the suffix is part of the timed work.
+            answer.reversed = k % 4 == 0;
+            QString shownName = answer.name;
+            if (answer.reversed)
+                shownName += " (Reversed)";
+            expected += QStringLiteral("%1.").arg(k, 2, 10, QLatin1Char('0')) + spaces(6)
+                        + shownName.leftJustified(36) + (answer.result ? "Correct\r\n" : "Wrong\r\n");
+        }
+        expected += closingRule + "\r\n" + score;
+
+        KeywordReport report{};
+        QBENCHMARK {
+            report = keywordReport(answers, questions, 3);
+        }
+        QCOMPARE(report.text, expected);
+        QCOMPARE(report.scoreLine, score);
+        // The results 1, 2, 0 add 3 per three cards, and the 22nd card adds 1, so in both rows the
+        // count equals the number of questions.
+        QCOMPARE(report.correctCount, questions);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeywordReportTest)
